Holding a key down sends auto-repeats, and today each one is routed like a new press. If a press closes a dialog or opens another window, the repeats that follow act in the window that now has the keyboard, so one long Enter can confirm a dialog and then trigger something behind it. A held Ctrl+Q also asks to quit again and again.

A held key should act only in the window where it was pressed, and an application key should run once per press. Repeats within one window, such as a held arrow, and keys in popups must keep working as they do now.

The filter looks at the event type, the receiver and the keystroke, but it does not ask whether the event is an auto-repeat. `QKeyEvent::isAutoRepeat` appears nowhere in the routing steps that I am about to touch. A repeat therefore goes through the same steps as a real press: it is matched against the focus target, then offered through `dispatch_keystroke`, and finally given to the application handler.

That is right as long as the keyboard stays in one window, because a held arrow is supposed to keep moving. It goes wrong when the press itself moves the keyboard. The filter compares the receiver with the focus target of this moment, so after a dialog closes, the next repeat is simply a key for the window underneath. The user pressed once, and two windows react.

Take Enter held in a dialog. The first event is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` false; a listener handles it and the dialog closes. The next event has the same key with `isAutoRepeat()` true, and its receiver is now the focused widget of the main window. Under the present lines that widget equals the focus target, so the event reaches `dispatch_keystroke` there, and whatever that window binds to enter runs. Under the new lines the remembered key is `Qt::Key_Return`, the remembered window is the dialog or already null, and the current window is the main one, so the repeat is accepted and goes no further.

The application keys show the second half of the problem. The program registers "cmd-q" with a handler that calls `quit_application`. One press and two repeats of Ctrl+Q that stay in one window currently reach `handler()` three times. With the new condition they reach it once, and the two repeats are still accepted, so the focused widget does not receive a stray Ctrl+Q instead.

I need to remember two things: which key went down last, and in which window. One record is enough, since the key that repeats is normally the one pressed most recently. The natural home would be members of `KeySystem`, but I want to leave the class declaration alone. A file-level variable would outlive the object and carry state from one `KeySystem` to the next, for instance between tests. A small `QObject` owned by the `KeySystem` avoids both problems, because its state lives and dies with its parent.

That object, `HeldKeyFilter`, is an event filter on the application as well. Qt activates the filter installed last first, so installing it after `this` in the constructor puts it ahead of the key routing. This order matters, because a strayed repeat should not reach the window's observer either. An observer that records the next key press, for example, should not pick up the tail of the Enter that opened its window. Since the parent deletes the child, and Qt drops a destroyed filter by itself, the destructor needs no extra step.

The record is made on a fresh `ShortcutOverride` as well as on a fresh `KeyPress`. If a Qt shortcut fires after the override, no key press follows, yet the shortcut may open a window, and its repeats would land there. When both events do arrive, they write the same key, so recording twice is harmless. The record is also made before any listener runs, which matters if a handler runs a nested event loop for a modal dialog: the repeats arrive while the handler is still on the stack.

Popups need an exception. When a completer opens its list under a text field, the list gets the keys and passes them on to the field, so someone holding a letter would find it stop after the first character if I compared windows blindly. No repeat is therefore held back while a popup is active. A key that first goes down in a popup also clears the record, because the list may close while the letter is still held and the repeats then belong in the field. In both situations the routing stays as it is today.

Modifier keys are left out of the record entirely. Pressing Shift while another key is down must not make the filter forget that other key, and the modifier listener should see the modifier events it sees now. Releases are never stopped. A release that is not an auto-repeat and matches the key clears the record, whereas a release flagged as auto-repeat does not, because some platforms send release and press pairs while the key is still held.

The window is kept in a `QPointer`, since the typical case is that it has just been destroyed. A null pointer differs from the current window, which gives the wanted answer: the key's window is gone, so its repeats belong nowhere. The key is a `std::optional<int>` rather than an `int` with zero as a marker, because Qt can deliver events whose `key()` is zero. If a repeat arrives with no matching record, for instance because the key went down in another application, it is treated as it is now.

Two filters now need the same answers about an event: whether it is a key event, and whether its receiver is the focus target rather than a parent that got an ignored event. I move the body of `focus_target` into a free function, `keyboard_target`, and let the member call it, so there is one definition of who holds the keyboard. `is_key_event` and `target_receiving` serve both filters for the same reason. The conditions are the ones that stand in `eventFilter` today.

I considered dropping auto-repeats for every bound key, which would be a single condition before `dispatch_keystroke`. That would break held arrows and paging, where repetition is the point. I also considered tracking the focused widget instead of the window, but a held Tab walks through widgets of one window, and it should keep doing so. The window is the boundary at which a continued press stops being meant.

The `ShortcutOverride` branch for an application key keeps answering yes for a repeat, even though the press that follows will not run the handler. Answering no would hand the repeat to the shortcuts or to the widget, which is worse than the present behaviour. The handler condition therefore belongs in the last step alone.

Tests can build `QKeyEvent` objects with the auto-repeat flag set. They should pin down that a repeat sent to a second window after a press in the first reaches neither its actions nor its observer, that this still holds when the first window has been destroyed, and that a fresh press in the second window works at once. They should also check that repeats in one window keep dispatching, that a repeat in an open popup passes, and that one press with two repeats of an application key runs its handler once. Sending a repeat with no earlier press should still trigger a bound action.

@@ -3,7 +3,9 @@
  * target goes first to the observer of its window, then to the actions bound along the path from
  * that widget up to its window, and last to the application keys. Nodes and watches are kept per
  * widget and dropped when the widget is destroyed. Qt's ShortcutOverride event is answered
- * beforehand, so that the key press arrives here instead of firing a shortcut.
+ * beforehand, so that the key press arrives here instead of firing a shortcut. A second, smaller
+ * filter runs ahead of this one and stops the repeats of a held key once the keyboard has moved to
+ * another window than the one where the key went down.
  */
 #include "orvane/ui/key_system.hpp"
 
@@ -12,17 +14,111 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 #include "orvane/ui/key_event.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+bool is_key_event(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+           type == QEvent::KeyRelease;
+}
+
+// The widget that gets the keys now; null when no window of the application is active.
+QWidget* keyboard_target() {
+    // An open popup holds the keyboard, as Qt hands it the keys.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    return QApplication::activeWindow();
+}
+
+// The receiver of a key event when it is the keyboard target, else null. A key event that the
+// focused widget ignored travels on to its parents; it was routed when the focused widget got it.
+QWidget* target_receiving(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget == keyboard_target() ? widget : nullptr;
+}
+
+// Keeps a held key in the window where it went down. A press may close its window or open another
+// one, and the repeats that follow would then act in a window the user never pressed the key in.
+// Such repeats are taken here, before observers, bindings and shortcuts, until the key goes up or
+// is pressed anew.
+class HeldKeyFilter final : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (!is_key_event(type)) return false;
+        QWidget* target = target_receiving(watched);
+        if (!target) return false;
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        // A modifier pressed meanwhile must not make us forget the key that is held.
+        if (is_modifier_key(key)) return false;
+        if (type == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat; only the last one is real.
+            if (!key_event->isAutoRepeat() && key_ == key) forget();
+            return false;
+        }
+        if (!key_event->isAutoRepeat()) {
+            // Noted at the override already, as a shortcut may fire instead of the key press, and
+            // before any listener runs, as a listener may open a dialog and wait for it.
+            remember(key, target->window());
+            return false;
+        }
+        if (!has_strayed(key, target->window())) return false;
+        key_event->accept();
+        return true;
+    }
+
+  private:
+    void remember(int key, QWidget* window) {
+        // A popup may pass its keys on to a text field and close while one is held, as a
+        // completer does, so a key pressed in a popup is not tied to any window.
+        if (QApplication::activePopupWidget()) {
+            forget();
+            return;
+        }
+        key_ = key;
+        window_ = window;
+    }
+
+    void forget() {
+        key_.reset();
+        window_.clear();
+    }
+
+    // Whether a repeat of the key arrives in another window than its press did. A popup that
+    // opened meanwhile goes on with the key.
+    bool has_strayed(int key, const QWidget* window) const {
+        if (key_ != key || QApplication::activePopupWidget()) return false;
+        return window_.data() != window;
+    }
+
+    // The key pressed last; only that one repeats.
+    std::optional<int> key_;
+    // Null once the window is destroyed, which no current window equals.
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 // One node serves all of Qt's own text fields; path_for puts it in front of their path.
 KeySystem::KeySystem() : text_editing_(std::make_shared<KeyNode>()) {
     text_editing_->set_claims(kClaimTextEditing);
     qApp->installEventFilter(this);
+    // Qt asks the filter installed last first, so the held keys are sorted out before the routing.
+    // The filter is a child of this object and goes away with it.
+    qApp->installEventFilter(new HeldKeyFilter(this));
 }
 
 KeySystem::~KeySystem() {
@@ -78,7 +174,8 @@
     return modifiers_from_qt(QGuiApplication::queryKeyboardModifiers());
 }
 
-// An empty handler unregisters the keystroke.
+// An empty handler unregisters the keystroke. The handler runs once for a press, however long the
+// key is held.
 void KeySystem::on_application_key(const Keystroke& keystroke, std::function<void()> handler) {
     if (handler)
         application_keys_.insert_or_assign(keystroke, std::move(handler));
@@ -138,11 +235,7 @@
 }
 
 QWidget* KeySystem::focus_target() const {
-    // An open popup holds the keyboard, as Qt hands it the keys.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->focusWidget() ? popup->focusWidget() : popup;
-    if (QWidget* focus = QApplication::focusWidget()) return focus;
-    return QApplication::activeWindow();
+    return keyboard_target();
 }
 
 bool KeySystem::is_action_available(ActionId action) const {
@@ -154,7 +247,8 @@
 }
 
 // Returns true when the window's observer takes the event. A modifier press also reaches
-// on_key_press after the modifier listener has run, while releases stop here.
+// on_key_press after the modifier listener has run, while releases stop here. Repeats of a key that
+// went down in another window were taken by HeldKeyFilter and are not seen here.
 bool KeySystem::observe(QWidget* window, QEvent::Type type, const QKeyEvent& event) {
     auto it = watches_.find(window);
     if (it == watches_.end()) return false;
@@ -191,13 +285,9 @@
         }
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
-        return false;
-    // A key event that the focused widget ignored travels on to its parents; it was
-    // routed when the focused widget got it.
-    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!is_key_event(type)) return false;
+    QWidget* widget = target_receiving(watched);
     if (!widget) return false;
-    if (widget != focus_target()) return false;
     auto* key_event = static_cast<QKeyEvent*>(event);
     // The observer comes before the bindings, so a key it takes reaches neither actions nor
     // application keys.
@@ -216,10 +306,12 @@
         if (candidate_actions(bindings_, path, *keystroke).empty() &&
             !application_key(path, *keystroke))
             return false;
-        // Ours: the key press comes next, untouched by shortcuts and widget overrides.
+        // Ours: the key press comes next, untouched by shortcuts and widget overrides. That goes
+        // for the repeats of an application key too, though they run nothing below.
         key_event->accept();
         return true;
     }
+    // Repeats count as presses here, so that a held arrow keeps moving.
     if (dispatch_keystroke(bindings_, path, *keystroke)) {
         key_event->accept();
         return true;
@@ -228,7 +320,8 @@
     const auto handler = application_key(path, *keystroke);
     if (!handler) return false;
     key_event->accept();
-    handler();
+    // A repeat is taken, so that the widget does not get it, but the command was given once.
+    if (!key_event->isAutoRepeat()) handler();
     return true;
 }
 
